The wrong-tap test on the first burger screen only covers the start and the moment after the tomato. Extend it to the moment the cabbage is due, with both a used and a not-yet-due item, and check that the due item stays due, so a regression later in the order is noticed.

WrongTapsOnlyShake describes each moment with foodsDone, and that one number does two jobs. It picks how far the play runs, through playTo with "food onto the board" and foodsDone + 1, and it names the panel tool that must be due before the tap. The three present rows use only 0 and 1, so no wrong tap is tried once the onion is finished.

Adding a row with foodsDone 2 does not work. The play table notes the cabbage as "cabbage onto the left plate", not as "food onto the board", so the third "food onto the board" is the capsicum. A value of 2 therefore plays past the cabbage and then waits for isNext(2), at a time when tool index 3 is due. That wait probably runs out after 600 frames. I prefer to let each row state the play row to stop before, which occurrence of it is meant, and the index of the due tool. Special-casing the number 2 in the loop would hide the same mismatch behind a condition.

For "after the tomato", the present code computes playTo(steps, "food onto the board", 2) and waits for isNext(1); the new row gives exactly those values. For "at the start", the first "food onto the board" is the first row of the play, so playTo plays nothing and the foodsDone > 0 guard is no longer needed. For "after the onion", the play stops before "cabbage onto the left plate", the wait is for isNext(2), and the taps go to item 2, which is used, and item 4, which is not due yet. Item 4 is the last of the four tools on the first page, so it can be tapped without turning the page.

The existing checks on the sound, the position, the drag flag, the carrier and the busy lock apply to the new rows as they are. I also want the test to pin down that the due tool is still the next one after the shake, because a wrong tap that disturbed the order could pass the other checks. I leave out wrong taps on the second page: its tools pop in after the page turn, so such a case probably needs its own wait.

@@ -126,16 +126,24 @@
 TEST_F(BurgerChopping, WrongTapsOnlyShake) {
     struct Row {
         const char* when;
-        int foodsDone;  // the foods carried before the tap
+        const char* before;  // the row of the play that would come next, and which of them
+        int nth;
+        int next;  // the panel tool due then (from 0)
         int item;
     };
-    const Row rows[] = {{"at the start", 0, 2}, {"after the tomato", 1, 1}, {"after the tomato, not due", 1, 3}};
+    const Row rows[] = {
+        {"at the start", "food onto the board", 1, 0, 2},
+        {"after the tomato", "food onto the board", 2, 1, 1},
+        {"after the tomato, not due", "food onto the board", 2, 1, 3},
+        {"after the onion", "cabbage onto the left plate", 1, 2, 2},
+        {"after the onion, not due", "cabbage onto the left plate", 1, 2, 4},
+    };
     const Steps steps = choppingPlay();
     for (const Row& r : rows) {
         SCOPED_TRACE(r.when);
         view = chopping();
-        if (r.foodsDone > 0) playTo(steps, "food onto the board", r.foodsDone + 1);
-        ASSERT_TRUE(d.until([&] { return ready() && f().panel.isNext(r.foodsDone); }, 600));
+        playTo(steps, r.before, r.nth);
+        ASSERT_TRUE(d.until([&] { return ready() && f().panel.isNext(r.next); }, 600));
         eng::Node* tool = f().panel.tool(r.item - 1);
         const int shakes = playCount("Vibrate sound.mp3");
         const Vec2 at = tool->position();
@@ -145,6 +153,7 @@
         EXPECT_EQ(tool->position(), at);
         EXPECT_FALSE(f().objectDrag);
         EXPECT_TRUE(!f().carrier->isVisible() || f().carrier->position().x > 10000) << "nothing taken";
+        EXPECT_TRUE(f().panel.isNext(r.next)) << "the due item is still due";
         EXPECT_FALSE(f().gate.busy());
     }
 }
